When a peer outside allow keeps trying, the log gives one refusal line per address per minute, and the refusals in between leave no trace there. An address that tried twice therefore reads the same as one that tried thousands of times. When an address gets a further refusal line, that line should also say how many more refusals came from it in the minute after its previous line. This holds for TCP connections and UDP datagrams. No extra log lines should appear, folded refusals should stay in their summary alone, and a line with nothing to add should keep its present text.

NotePeerRefused increments peersRefused, returns if events are off, and then asks refused.pace.Due whether this address gets a line. If Due answers true, the warning goes out with the kind of refusal and the dotted address. If it answers false, nothing in the function reacts, and a refusal that the pace did not fold survives only in peersRefused. That counter belongs to the port and does not say which address is responsible.

The text in parentheses, "told once a minute per address", warns the reader that repeats are held back, but it does not say whether there were any. Suppose one address is refused at 100000 ms, then 500 more times up to 130000 ms, and once more at 165000 ms. Today that gives two identical lines, one for the first refusal and one for the last. An address refused only at 100000 ms and 165000 ms gives exactly the same two lines. An operator cannot tell a misconfigured master in a tight retry loop from one that tries now and then.

The natural place for the number is the address's next line. A separate line when the minute ends would add output, and it would need its own due time beside the one FoldedRefusalsDueMs reports. Putting the number on a line that goes out anyway keeps the log's volume as it is. The price is that an address which never comes back never has its repeats told. I accept that, because peersRefused still includes them.

A false answer from Due has two meanings, and I have to separate them. Either the address had its line less than a minute ago, or the pace had no place for it and folded the refusal into the summary that TellFoldedRefusals writes. Counting every false answer would report folded refusals twice. EventPace does not tell its caller which case applied, and its interface is declared in a header that other code uses, so I want to work it out here.

The time of the address's last line settles it. A place in the pace is given up only when its key has not been seen for a minute, so an address whose line is younger than EventPace::kIntervalMs is still held there, and a refusal without a line is a plain repeat. Once the line is older than that, a held address would be due again, so a false answer means folding. I therefore keep a small tally next to each pace, with the address, the time of its last line and the repeats since, and I count only while nowMs minus that time is below kIntervalMs. This assumes that Due becomes true at exactly 60000 ms, which it probably does. If it waited one millisecond longer, a repeat at that instant would go uncounted.

The tally needs a fixed size, since the addresses come from outside and must not make memory grow. An EventPace holds sixteen keys, so at most sixteen addresses can have a line younger than a minute. With thirty-two places, a full tally always has an older entry to give up, and taking the one with the oldest line never disturbs an address that is still being counted. An evicted address loses its untold repeats, and its next line then simply has the present text. Places carry a used flag, because a zero key is also the address 0.0.0.0 and must not match an empty place.

The tally belongs inside RefusedPeers rather than in one shared table. Index 0 and index 1 already keep TCP and UDP apart, and an address refused on both has two independent lines, so it needs two independent counts. Like the pace, the tally is shared by all ports, which matches how the lines themselves are rationed. The initialiser of gRefused gets one more empty member for each kind.

For the text, I append to the existing sentence and leave its beginning untouched, so that anything matching on it still matches. In the example, the line at 165000 ms ends with "; 500 more in the minute after its previous line", while the address that tried only twice gets the same line as today. The wording names the minute on purpose: refusals folded after that minute are not in the number, and "since its previous line" would claim too much. The suffix goes through std::snprintf into an 80-byte buffer. The longest possible count has 20 digits and the rest of the suffix takes 45 characters, so it fits, and the format string passed to LogEvent stays a literal.

Reading the count also resets it and records the new line's time, so each number belongs to one interval. LogEvent returns nothing, so if standard error is full and the line is dropped, its count goes with it. That is the same loss the line itself suffers today. While events are off the function returns before the tally, so those refusals are not counted in it, just as they do not reach the pace.

The extra work is a scan of at most thirty-two entries per refusal, plus a second scan when a new address gets a line. That is small even when datagrams arrive fast. The peersRefused increment and the call to TellFoldedRefusals stay where they are, so the summaries keep their timing and content. The opening comment of the file describes how refusals are rationed, so it should mention the tally too.

A test should pin down that a second line after repeats carries their exact number, and that the line after that starts again from zero. It should also check that a second line without repeats has the present text, and that TCP refusals do not appear in a UDP line. The most valuable case fills the pace with sixteen addresses and has an address that lost its place refused again: that refusal must show up in the folded summary and not in the address's next line. These cases depend on NowMs, so they probably need control over the clock.

@@ -2,14 +2,16 @@
  * Keeps the per-port counters and writes event log lines about peers. Refusals share two global
  * slots, one for TCP connections and one for UDP datagrams, each with an EventPace keyed by the
  * peer's address that decides which refusals get a line of their own and when a folded summary is
- * due. FoldedRefusalsDueMs lets a wait loop wake for that summary. Connection loss and
- * reconnection are paired through a flag in the counters.
+ * due. A RepeatTally beside each pace counts the refusals an address had in the minute after its
+ * line, and the address's next line tells them. FoldedRefusalsDueMs lets a wait loop wake for the
+ * folded summary. Connection loss and reconnection are paired through a flag in the counters.
  */
 #include "ports/port_events.h"
 
 #include <arpa/inet.h>
 
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "ports/allow_list.h"
@@ -19,14 +21,69 @@
 namespace kestrel {
 namespace {
 
+// The refusals that got no line of their own, by address, for that address's next line. Counted
+// only while its previous line is less than a minute old: the pace still holds the address then,
+// whereas a later refusal without a line was folded and is told in the summary.
+class RepeatTally {
+ public:
+  // A refusal at nowMs that got no line.
+  void Count(uint32_t key, int64_t nowMs) {
+    Told* told = Find(key);
+    if (told != nullptr && nowMs - told->atMs < EventPace::kIntervalMs) ++told->repeats;
+  }
+
+  // The key gets a line at nowMs: gives the repeats after its previous line and starts again.
+  uint64_t Take(uint32_t key, int64_t nowMs) {
+    Told* told = Find(key);
+    const uint64_t repeats = told != nullptr ? told->repeats : 0;
+    if (told == nullptr) told = &PlaceForNew();
+    told->key = key;
+    told->atMs = nowMs;
+    told->repeats = 0;
+    told->used = true;
+    return repeats;
+  }
+
+ private:
+  // More than the keys an EventPace holds, so that a full tally gives up only a key whose line is
+  // over a minute old.
+  static constexpr int kPlaces = 32;
+  struct Told {
+    uint32_t key = 0;
+    int64_t atMs = 0;
+    uint64_t repeats = 0;
+    bool used = false;
+  };
+
+  Told* Find(uint32_t key) {
+    for (Told& told : told_) {
+      if (told.used && told.key == key) return &told;
+    }
+    return nullptr;
+  }
+
+  // A free place, or else the one with the oldest line.
+  Told& PlaceForNew() {
+    Told* oldest = &told_[0];
+    for (Told& told : told_) {
+      if (!told.used) return told;
+      if (told.atMs < oldest->atMs) oldest = &told;
+    }
+    return *oldest;
+  }
+
+  Told told_[kPlaces];
+};
+
 // Both sides' ports, by address, for each kind of refusal.
 struct RefusedPeers {
   const char* what;
   EventPace pace;
+  RepeatTally repeats;
 };
 // Index 0 is TCP and 1 is UDP, as RefusedPeersOf maps them; this state outlives any single port
 // and is shared by all of them.
-RefusedPeers gRefused[] = {{"TCP connection", {}}, {"UDP datagram", {}}};
+RefusedPeers gRefused[] = {{"TCP connection", {}, {}}, {"UDP datagram", {}, {}}};
 
 // Any value but kTcpConnection selects the UDP slot.
 RefusedPeers& RefusedPeersOf(Refused what) { return gRefused[what == Refused::kTcpConnection ? 0 : 1]; }
@@ -39,9 +96,17 @@
   if (!EventsOn()) return;
   const int64_t now = NowMs();
   RefusedPeers& refused = RefusedPeersOf(what);
-  if (refused.pace.Due(peer.sin_addr.s_addr, now)) {
-    LogEvent(EventPriority::kWarning, "%s from %s refused, not in allow (told once a minute per address)",
-             refused.what, Dotted(peer).text);
+  const uint32_t key = peer.sin_addr.s_addr;
+  if (refused.pace.Due(key, now)) {
+    const uint64_t repeats = refused.repeats.Take(key, now);
+    char more[80] = "";  // stays empty without repeats
+    if (repeats > 0) {
+      std::snprintf(more, sizeof(more), "; %" PRIu64 " more in the minute after its previous line", repeats);
+    }
+    LogEvent(EventPriority::kWarning, "%s from %s refused, not in allow (told once a minute per address)%s",
+             refused.what, Dotted(peer).text, more);
+  } else {
+    refused.repeats.Count(key, now);
   }
   // Summaries are also checked at each refusal, so they go out while refusals keep coming.
   TellFoldedRefusals(now);
